A skinned button that carries an icon or bitmap set with BM_SETIMAGE loses it: the skin paints its own frame and centred caption over the control, so an icon-only button comes out blank or shows its window text. We want skinned button windows to show that picture: alone when the window has BS_ICON or BS_BITMAP, otherwise to the left of the caption, and greyed when the button is disabled. A picture set later should show at once. Buttons without a picture, and bit buttons with their own glyph settings, should look as they do today.

The skin paints a push button completely. On WM_PAINT the control draws first, and then RepaintSkin covers the result. SkinButton::PaintSkin puts the element's frame into the shared work bitmap, sets the font and its colour, calls drawCaption with caption_, and copies the bitmap to the DC. Nothing on that path asks the window whether it has a picture, so whatever the control drew from BM_SETIMAGE is covered.

For an icon-only button this defeats the purpose of the button. Take one of 100 by 40 pixels with BS_ICON, a 32 by 32 icon and an empty window text. The present lines give a frame with an empty caption, so the user sees a blank button. If the same window has the text "Print", the skin shows "Print", although the style says the picture replaces the text.

The picture has to come from the window itself. BM_GETIMAGE is the documented way to read back what BM_SETIMAGE stored, and it works for a bare window as well as for a framework control. I read it on every paint and keep no copy. The handle belongs to the application, which may replace the picture and destroy the old one at any moment, so a remembered handle could go stale.

The documented rule for buttons has two cases. With BS_ICON or BS_BITMAP in the style, the picture is shown alone. With neither style, a picture that was set appears together with the text. I follow both cases, and the alone flag carries the distinction. When the style names exactly one kind, only that kind is requested. Otherwise the icon is tried first and then the bitmap.

I do not rely on the answer being of the kind I asked for, because a button implementation may return its stored handle whatever type is requested. GetIconInfo fails on a handle that is not an icon, and GetObjectType tells me whether a handle is a bitmap. Either check gives an empty size for a wrong handle, and an empty size counts as no picture. A window that has BS_ICON but was never given an icon therefore still shows its caption through drawCaption, exactly as now.

Measuring an icon takes some care. GetIconInfo creates bitmaps that the caller must delete, so both are released before the size is returned; otherwise each repaint would leak GDI objects. A monochrome icon has no colour bitmap, and its mask holds two masks stacked vertically. A 32 by 32 monochrome icon therefore reports a mask 64 pixels high, and halving that gives the correct 32.

An alternative is to turn the picture into a GlyphSettings strip and pass it to drawGlyphAndCaption. That function takes its text colour from bitButtonTextColour, whereas a push button uses pushButtonTextColour, so a push button would change its caption colour as soon as it got a picture. A strip also marks transparency by the colour of its bottom-left pixel, which would punch holes in ordinary bitmaps and lose the soft edges of alpha icons. Drawing the handle directly avoids both problems.

DrawStateW is the right call for the drawing. It accepts icons and bitmaps alike, and DSS_DISABLED gives the usual greyed look without a separate disabled picture. It draws into the work bitmap's DC, so the result still reaches the screen in the single copy made by putWorkBitmap and adds no flicker.

A picture alone is centred in the button. For the 100 by 40 button with the 32 by 32 icon, the new lines place it at x 34 and y 4. With a picture larger than the button the offsets become negative, and the work bitmap clips the overflow on all sides. I do not scale the picture, since the application chose its size.

When the caption is shown too, I reuse layoutGlyphButton with its default left layout, margin of -1 and spacing of 4. These are the same values drawGlyphAndCaption uses when there are no glyph settings, so a push button with an icon lines up like a bit button with a glyph. The caption then needs the same measuring and the same alignment, font style and disabled colour that drawGlyphAndCaption applies. I move those two steps into shared helpers with the calls in the same order, so that the glyph path keeps its results and the two layouts cannot drift apart.

SkinBitButton::PaintSkin has the same gap when bit is null, because it then passes no glyph settings and only the caption is left to draw. In that case it now looks for a window picture as well, using the bit button text colour it would have used anyway. A real BitButton has its own glyph(), so it is never asked for a window picture and goes through drawGlyphAndCaption with picture number 1 as before.

The picture is now part of what PaintSkin composes, so a change of picture has to trigger a repaint. The control probably invalidates itself on BM_SETIMAGE, but I would rather not let the skin's appearance depend on that. AfterMessage therefore treats BM_SETIMAGE like WM_PAINT and calls RepaintSkin. It runs after the control has stored the new handle, so BM_GETIMAGE already returns the new picture. The case does not touch msg.result, so the sender still receives the previous handle, which it often needs in order to destroy it.

Sending BM_GETIMAGE during a paint goes through the skinner's own message handling. That is already true of WM_GETFONT, which the font helper sends at the same point for a bare window. Neither message has a case of its own in SkinButton::AfterMessage, so the query should not start another paint; the base class's handling still has to be checked for that. A window that does not understand the message answers 0 and takes the caption path.

A test should pin down a BS_ICON button with a solid icon, where the icon's colour appears at the centre and a window text leaves no trace. It should also cover a BS_BITMAP button, a button with neither style showing both picture and caption, a monochrome icon centred by its true height, and a disabled button whose picture differs from the enabled one. Swapping the picture with BM_SETIMAGE should repaint and still return the old handle. Finally, a BS_ICON button without any icon and a plain caption button should give the same pixels as they do now.

@@ -5,7 +5,8 @@
  * handling. A speed button has no window of its own, so AttachSpeedButton replaces its window
  * procedure method with route, which runs the same two phases around the saved method. Every paint
  * draws the frame, glyph and caption into the shared work bitmap first and then copies it to the
- * target DC with putWorkBitmap.
+ * target DC with putWorkBitmap. A button window that was given an icon or bitmap with BM_SETIMAGE
+ * shows it too: alone with BS_ICON or BS_BITMAP, else to the left of its caption.
  */
 #include "skin/controls/buttons.h"
 
@@ -22,6 +23,117 @@
 #include "ui/geometry_win.h"
 
 namespace vrin {
+
+namespace {
+
+// ---- Pictures of button windows
+
+// The icon or bitmap a button window was given with BM_SETIMAGE. It belongs to whoever set it, so
+// it is asked for at every paint and never kept.
+struct WindowPicture {
+  LPARAM handle = 0;  // 0: the window has no picture
+  Size size;
+  bool icon = false;
+  bool alone = false;  // shown in place of the caption, not beside it
+};
+
+// 0 by 0 when the handle is no icon.
+Size iconSize(HICON icon) {
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return {};
+  Size size;
+  BITMAP bits{};
+  // A monochrome icon has no colour bitmap; its mask bitmap holds two masks, one above the other.
+  const bool coloured = info.hbmColor != nullptr;
+  if (GetObjectW(coloured ? info.hbmColor : info.hbmMask, sizeof bits, &bits)) {
+    size.width = int(bits.bmWidth);
+    size.height = int(coloured ? bits.bmHeight : bits.bmHeight / 2);
+  }
+  // GetIconInfo made both bitmaps for the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// 0 by 0 when the handle is no bitmap.
+Size bitmapSize(HBITMAP bitmap) {
+  BITMAP bits{};
+  if (!bitmap || GetObjectType(bitmap) != OBJ_BITMAP || !GetObjectW(bitmap, sizeof bits, &bits)) return {};
+  return {int(bits.bmWidth), int(bits.bmHeight)};
+}
+
+// BS_ICON or BS_BITMAP asks for that kind of picture without the caption; a button with neither
+// style shows whichever picture it has beside its caption.
+WindowPicture windowPicture(HWND window) {
+  const LONG_PTR asked = GetWindowLongPtrW(window, GWL_STYLE) & (BS_ICON | BS_BITMAP);
+  // The answer may be a handle of the other kind, so a picture counts only when its size can be read.
+  if (asked != BS_BITMAP) {
+    const LRESULT icon = SendMessageW(window, BM_GETIMAGE, IMAGE_ICON, 0);
+    const Size size = iconSize(reinterpret_cast<HICON>(icon));
+    if (size.width > 0 && size.height > 0) return {icon, size, true, asked != 0};
+  }
+  if (asked != BS_ICON) {
+    const LRESULT bitmap = SendMessageW(window, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    const Size size = bitmapSize(reinterpret_cast<HBITMAP>(bitmap));
+    if (size.width > 0 && size.height > 0) return {bitmap, size, false, asked != 0};
+  }
+  return {};
+}
+
+// At its own size, greyed when disabled.
+void drawPicture(HDC dc, const WindowPicture& picture, Point at, bool enabled) {
+  const UINT flags = UINT(picture.icon ? DST_ICON : DST_BITMAP) | UINT(enabled ? DSS_NORMAL : DSS_DISABLED);
+  DrawStateW(dc, nullptr, nullptr, picture.handle, 0, at.x, at.y, picture.size.width, picture.size.height, flags);
+}
+
+// ---- Captions beside a glyph or picture
+
+// An empty caption keeps a 0 by 0 size for the layout.
+Size measureCaption(Canvas& canvas, const std::string& caption) {
+  RECT measured{0, 0, 0, 0};
+  if (!caption.empty()) canvas.drawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
+  return {int(measured.right - measured.left), int(measured.bottom - measured.top)};
+}
+
+void drawPlacedCaption(Canvas& canvas, const std::string& caption, const Rect& place, GlyphLayout layout,
+                       bool enabled) {
+  canvas.brushClear = true;
+  setFontStyle(canvas, 0);
+  SetBkMode(canvas.handle(), TRANSPARENT);
+  // A disabled caption is drawn in the button-shadow colour.
+  if (!enabled) setFontColour(canvas, sysColor(COLOR_BTNSHADOW));
+  // The caption's alignment follows the glyph layout: left, right, or centred for every other
+  // layout.
+  const UINT alignment = layout == GlyphLayout::Left ? DT_LEFT : layout == GlyphLayout::Right ? DT_RIGHT : DT_CENTER;
+  RECT box = toRECT(place);
+  canvas.drawText(caption, box, alignment | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The window's picture, and the caption when it is shown too, over a frame already composed. The
+// canvas holds the caption's font and colour.
+void drawWindowPicture(Canvas& canvas, const WindowPicture& picture, const Rect& area, const std::string& caption,
+                       bool enabled) {
+  if (picture.alone || caption.empty()) {
+    const Point centred{area.left + (area.width() - picture.size.width) / 2,
+                        area.top + (area.height() - picture.size.height) / 2};
+    drawPicture(canvas.handle(), picture, centred, enabled);
+    return;
+  }
+  const Size measured = measureCaption(canvas, caption);
+  // The layout's defaults: picture at the left, both centred as one, 4 pixels between them.
+  GlyphButton b;
+  b.width = area.width();
+  b.height = area.height();
+  b.glyphWidth = picture.size.width;
+  b.glyphHeight = picture.size.height;
+  b.captionWidth = measured.width;
+  b.captionHeight = measured.height;
+  const GlyphPlacement at = layoutGlyphButton(b);
+  drawPicture(canvas.handle(), picture, {at.glyph.left, at.glyph.top}, enabled);
+  drawPlacedCaption(canvas, caption, at.caption, b.Layout, enabled);
+}
+
+}  // namespace
 
 // ---- SkinButton
 
@@ -45,8 +157,9 @@
 
 void SkinButton::AfterMessage(SkinMessage& msg) {
   switch (msg.msg) {
-    case WM_PAINT:
-      // The skin paints over whatever the control has just drawn for itself.
+    case WM_PAINT: case BM_SETIMAGE:
+      // The skin paints over whatever the control has just drawn for itself, and shows a new
+      // picture at once.
       RepaintSkin();
       break;
     case WM_KEYDOWN: case WM_KEYUP:
@@ -111,7 +224,11 @@
   Canvas& canvas = sharedWorkBitmap().canvas();
   useButtonFont(canvas);
   setFontColour(canvas, pushButtonTextColour(buttons, skin_->SkinColors().ButtonTextColor, state));
-  drawCaption(canvas, area, DT_CENTER, enabled_, caption_);
+  const WindowPicture picture = windowPicture(window_);
+  if (picture.handle)
+    drawWindowPicture(canvas, picture, area, caption_, enabled_);
+  else
+    drawCaption(canvas, area, DT_CENTER, enabled_, caption_);
   putWorkBitmap(dc, rect);
 }
 
@@ -129,9 +246,7 @@
     drawCaption(canvas, area, DT_CENTER, enabled_, caption_);
     return;
   }
-  RECT measured{0, 0, 0, 0};
-  // An empty caption keeps a 0 by 0 size for the layout.
-  if (!caption_.empty()) canvas.drawText(caption_, measured, DT_CALCRECT | DT_SINGLELINE);
+  const Size measured = measureCaption(canvas, caption_);
   GlyphButton b;
   b.width = area.width();
   b.height = area.height();
@@ -139,8 +254,8 @@
     b.glyphWidth = stripFrameWidth(strip->width, count);
     b.glyphHeight = strip->height;
   }
-  b.captionWidth = measured.right - measured.left;
-  b.captionHeight = measured.bottom - measured.top;
+  b.captionWidth = measured.width;
+  b.captionHeight = measured.height;
   b.Layout = glyph ? GlyphLayout(int(glyph->Layout)) : GlyphLayout::Left;
   // Without glyph settings, a margin of -1 and a spacing of 4 are used.
   b.Margin = glyph ? glyph->Margin : -1;
@@ -149,16 +264,7 @@
   const GlyphPlacement at = layoutGlyphButton(b);
   if (strip) drawGlyph(canvas, {at.glyph.left, at.glyph.top}, count, number, *strip);
   if (caption_.empty()) return;
-  canvas.brushClear = true;
-  setFontStyle(canvas, 0);
-  SetBkMode(canvas.handle(), TRANSPARENT);
-  // A disabled caption is drawn in the button-shadow colour.
-  if (!enabled_) setFontColour(canvas, sysColor(COLOR_BTNSHADOW));
-  // The caption's alignment follows the glyph layout: left, right, or centred for every other
-  // layout.
-  const UINT alignment = b.Layout == GlyphLayout::Left ? DT_LEFT : b.Layout == GlyphLayout::Right ? DT_RIGHT : DT_CENTER;
-  RECT box = toRECT(at.caption);
-  canvas.drawText(caption_, box, alignment | DT_SINGLELINE | DT_NOCLIP);
+  drawPlacedCaption(canvas, caption_, at.caption, b.Layout, enabled_);
 }
 
 void SkinButton::useButtonFont(Canvas& canvas) {
@@ -184,8 +290,17 @@
   sizeWorkBitmap(area.right, area.bottom);
   if (sharedWorkBitmap().empty()) return;
   drawElementFrame(area, buttons, buttons.Trans != 0, buttons.FrameCount, state);
-  // A bit button always shows glyph number 1.
-  drawGlyphAndCaption(bit ? &bit->glyph() : nullptr, 1, state, area, false);
+  // Only a window without glyph settings of its own is asked for a picture.
+  const WindowPicture picture = bit ? WindowPicture{} : windowPicture(window_);
+  if (picture.handle) {
+    Canvas& canvas = sharedWorkBitmap().canvas();
+    useButtonFont(canvas);
+    setFontColour(canvas, bitButtonTextColour(skin_->Settings(), state));
+    drawWindowPicture(canvas, picture, area, caption_, enabled_);
+  } else {
+    // A bit button always shows glyph number 1.
+    drawGlyphAndCaption(bit ? &bit->glyph() : nullptr, 1, state, area, false);
+  }
   putWorkBitmap(dc, rect);
 }
 
